The host copy, memset and tile functions each decide twice whether a request is empty: once while a capture records and once when the work is done at once. In the tile function the two tests are even written in opposite forms. Each function should state its empty-request rule once for both modes, so the modes cannot drift apart. Results, return values and recorded operations must stay as they are.

`rz_memcpy_h2h` and `rz_memset_host` both test `n > 0` inside the branch for a recording state and again before the direct `std::memcpy` or `std::memset`. `rz_memtile_host` does the same with two spellings: the capture branch requires `size > 0 && count > 0` in the same condition as the overflow check, while the direct path returns on `size == 0 || count == 0`. The rule is identical in both modes, namely that an empty request does nothing and succeeds, but a reader has to compare the branches to find that out. Someone who changes one test can easily miss the other.

I put the test at the top of each function as an early return. The capture branch and the direct path then both start from a non-empty request, and the copy branch loses a level of nesting. A shared helper for the three functions would not gain much: two of them return `true` and take one length, while the third returns nothing and takes two factors. In the tile function the overflow check is a different matter, because only the capture branch needs the product to resolve the region. It therefore stays there as its own early return. Moving it up as well would change what the direct path does for an overflowing product, which is not wanted here.

For an example, `rz_memcpy_h2h(dst, src, 0)` during a capture now fetches the state, skips the block because `n > 0` is false, and returns `true` with nothing recorded. Afterwards it returns `true` before asking for the state, again with nothing recorded. A tile with `size` 12 and `count` 100 gets a `total` of 1200 both before and after, resolves 1200 bytes and appends one record. With `size` 12 and `count` 0 it records nothing in either version.

The one difference in execution is that an empty request no longer calls `rz_apic_get_recording_state`. That function is declared as returning the calling thread's current capture, so it is probably a plain getter and skipping it has no effect, but its body is worth a quick check. The order of resolution in the copy must survive the loss of nesting, since the destination has to come first to get the lower region id. The comment at the top of the file says these functions first ask for the recording state, which stops being true for empty requests, so it has to be reworded too.

Tests should pin down both modes. With a recording state, a copy and a memset of zero bytes should return `true` and leave `rz_apic_get_operation_count` unchanged, and so should a tile with either factor zero, which has no return value to check. A non-empty call of each should raise the count by one. Without a state, the same empty calls should leave the destination bytes untouched. Replay in `cpu_replay.cc` passes recorded sizes through these same three functions, so it relies on the direct path behaving as it does today.

@@ -1,8 +1,9 @@
 /*
  * Allocates, copies and fills host memory and launches CPU kernels, either at once or as entries
- * in a capture. The copy, fill, tile and launch functions first ask for the recording state: when
- * there is one, they resolve their pointers to regions and append a record instead of touching the
- * memory or running the kernel. Allocating and freeing ignore that state and take effect in both
+ * in a capture. A copy, fill or tile of zero bytes returns at once in both modes. Otherwise the
+ * copy, fill, tile and launch functions first ask for the recording state: when there is one, they
+ * resolve their pointers to regions and append a record instead of touching the memory or running
+ * the kernel. Allocating and freeing ignore that state and take effect in both
  * modes. The plain and the pinned pairs share one allocator, which reports to the allocation
  * tracker while that is enabled.
  */
@@ -118,41 +119,40 @@
 void rz_free_pinned(void* block) { free_tracked(block); }
 
 bool rz_memcpy_h2h(void* dst, const void* src, uint64_t n) {
+  if (n == 0) return true;
   if (APICState* state = rz_apic_get_recording_state()) {
-    if (n > 0) {
-      // Destination first, so a destination seen for the first time gets the lower region id.
-      const rz::APICRegionRef dst_ref = rz::apic_resolve_host_ptr(state, dst, n);
-      const rz::APICRegionRef src_ref = rz::apic_resolve_host_ptr(state, src, n);
-      rz::apic_record_memcpy_d2d(state, dst_ref, src_ref, n);
-    }
+    // Destination first, so a destination seen for the first time gets the lower region id.
+    const rz::APICRegionRef dst_ref = rz::apic_resolve_host_ptr(state, dst, n);
+    const rz::APICRegionRef src_ref = rz::apic_resolve_host_ptr(state, src, n);
+    rz::apic_record_memcpy_d2d(state, dst_ref, src_ref, n);
     return true;
   }
-  if (n > 0) std::memcpy(dst, src, n);
+  std::memcpy(dst, src, n);
   return true;
 }
 
 bool rz_memset_host(void* dst, int32_t value, uint64_t n) {
+  if (n == 0) return true;
   if (APICState* state = rz_apic_get_recording_state()) {
-    if (n > 0) rz::apic_record_memset(state, rz::apic_resolve_host_ptr(state, dst, n), n, value);
+    rz::apic_record_memset(state, rz::apic_resolve_host_ptr(state, dst, n), n, value);
     return true;
   }
   // Only the low byte is used: a value of 0x1FF fills with 0xFF.
-  if (n > 0) std::memset(dst, value & 0xFF, n);
+  std::memset(dst, value & 0xFF, n);
   return true;
 }
 
 void rz_memtile_host(void* dst, const void* value, uint64_t size, uint64_t count) {
+  if (size == 0 || count == 0) return;
   if (APICState* state = rz_apic_get_recording_state()) {
     uint64_t total = 0;
+    // An overflowing product records nothing.
+    if (__builtin_mul_overflow(size, count, &total)) return;
     // The region has to cover the whole tiled range, so 100 tiles of 12 bytes resolve 1200 bytes.
-    // An empty or overflowing product records nothing.
-    if (size > 0 && count > 0 && !__builtin_mul_overflow(size, count, &total)) {
-      rz::apic_record_memtile(state, rz::apic_resolve_host_ptr(state, dst, total),
-                              static_cast<uint32_t>(size), value, count);
-    }
+    rz::apic_record_memtile(state, rz::apic_resolve_host_ptr(state, dst, total),
+                            static_cast<uint32_t>(size), value, count);
     return;
   }
-  if (size == 0 || count == 0) return;
   tile_now(dst, value, size, count);
 }
 
